`--seed` accepts numbers it cannot hold. A seed too large for its type silently becomes the largest one, and a negative seed with a blank before the minus sign wraps round to a huge positive number. The study then runs with a seed nobody typed, which defeats the purpose of giving one.

Refuse both. The options that take a whole number of `int` size already refuse one that is too large, but their message reads as if it should have passed. When a whole number is too large, the message should also state the upper limit. Other refusals keep their wording.

The `--seed` setter passes its text to `strtoull` and then checks that the text is not empty, that its first character is not a minus sign, and that the conversion stopped at the end of the text. Those checks cover the form of the text but not the range of the number. `strtoull` reports a number that is too large through `errno` and returns the largest `unsigned long long`, and the setter never looks at `errno`. The largest value is therefore stored as if the user had asked for it.

The minus sign check has a related hole. `strtoull` skips leading white space before it reads a sign, but the setter only tests `v[0]`. With `-1` the first character is the minus sign and the value is refused. With a blank in front, `v[0]` is the blank, the check passes, and `strtoull` negates the number into the unsigned range. On the usual 64-bit type, both `99999999999999999999` and ` -1` are stored as 18446744073709551615, so two different mistakes silently give the same design seed.

`SetWholeNumber` and `SetAtLeast` do not have this fault, because `ParseLeadingInt` returns false for a value that does not fit in 32 bits. Their weakness is the message: an oversized number takes the same branch as text that is no number at all. Given 3000000000 and the description "a whole number from 0", `SetWholeNumber` returns "needs a whole number from 0", which the value plainly satisfies. The user is told to supply what they have just supplied.

All three setters need to know whether a text is a whole number above a given limit, so I want one small helper, `UpperLimit`, to answer that. It returns the words " to N" when the limit is exceeded and an empty string otherwise, so a setter can append the result to its existing text. It clears `errno` before calling `strtoull` and reads it straight afterwards, since a successful conversion does not reset an older value. It also compares the number with the limit, because 3000000000 fits easily in an `unsigned long long` and is only too large for an `int`.

I considered moving the `int` setters to `strtoull` altogether, but that could change which texts they accept, for instance `-0`, which passes the present bound as zero. Keeping `ParseLeadingInt` as the judge and calling the helper only once a value has been refused leaves the accepted values exactly as they are. `std::from_chars` would report the range cleanly for the seed, but it takes neither a leading blank nor a plus sign, and both work for `--seed` today. Staying with `strtoull` avoids breaking those.

For the seed, the check becomes a search for a minus sign anywhere in the text. This refuses nothing else that passes today, because a minus sign after the digits already stops the conversion before the end. With the new condition, ` -1` gets "needs a whole number from 0", and `99999999999999999999` gets "needs a whole number from 0 to 18446744073709551615". The number 18446744073709551615 itself is in range, raises no `ERANGE`, and is still accepted.

The helper must stay silent for every other refusal. `3x` does not end where the digits end, `-1` contains a minus sign, and a zero given to `SetAtLeast` with a lower bound of 1 is not above any limit, so each keeps its present text. For an option that wants an even number, the description followed by " to 2147483647" still reads correctly as a range. The limits come from `std::numeric_limits`, so the messages follow the types, and the two new includes are `<cerrno>` and `<limits>`.

A test should pin the largest seed as accepted, the next number up as refused with the limit in the message, and ` -1` as refused. It should also check that a seed with a leading blank or plus sign still passes. For an `int` option, 2147483647 should be accepted and 2147483648 refused with the limit named, while `3x` keeps the short message.

@@ -9,10 +9,12 @@
 #include "run_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "text.h"
 
@@ -34,12 +36,28 @@
 // Both program bits together. Takes tests an entry's bits against the running program.
 constexpr int kBoth = static_cast<int>(ProgramKind::Ensemble) | static_cast<int>(ProgramKind::Oat);
 
+// The end of a problem text for a whole number that is too large: " to MOST" when `value` is a
+// whole number above `most`, "" for any other text.
+std::string UpperLimit(const std::string& value, unsigned long long most) {
+  char* end = nullptr;
+  // strtoull reports a number beyond its own range only through errno, and leaves errno alone
+  // when all is well.
+  errno = 0;
+  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  const bool above = errno == ERANGE || n > most;
+  // A '-' is looked for in the whole text, since strtoull skips blanks in front of it.
+  const bool whole = value.find('-') == std::string::npos && end != value.c_str() && *end == '\0';
+  return whole && above ? " to " + std::to_string(most) : std::string();
+}
+
 std::string SetWholeNumber(const std::string& value, int& to, const char* what) {
   int n = 0;
   size_t used = 0;
   // The whole text must be a non-negative integer. "3" passes, "3x" fails because not all
-  // characters were used, and "-1" fails the bound.
-  if (!ParseLeadingInt(value, n, &used) || used != value.size() || n < 0) return std::string("needs ") + what;
+  // characters were used, and "-1" fails the bound. "3000000000" does not fit, and the problem
+  // text then names the upper limit too.
+  if (!ParseLeadingInt(value, n, &used) || used != value.size() || n < 0)
+    return std::string("needs ") + what + UpperLimit(value, std::numeric_limits<int>::max());
   to = n;
   return "";
 }
@@ -66,7 +84,8 @@
   int n = 0;
   size_t used = 0;
   // Like SetWholeNumber, but the lower bound comes from the caller.
-  if (!ParseLeadingInt(value, n, &used) || used != value.size() || n < least) return std::string("needs ") + what;
+  if (!ParseLeadingInt(value, n, &used) || used != value.size() || n < least)
+    return std::string("needs ") + what + UpperLimit(value, std::numeric_limits<int>::max());
   to = n;
   return "";
 }
@@ -170,10 +189,13 @@
     {"--seed", "S", kOat, "Morris: the seed of the design and of the bootstrap (1)",
      [](RunOptions& o, const std::string& v) {
        char* end = nullptr;
-       // Base 10 only. The leading '-' is refused explicitly because strtoull would accept it and
-       // negate the result.
+       // Base 10 only. A '-' is refused explicitly, also after blanks, because strtoull would
+       // accept it and negate the result. A seed too large would come back as the largest one, so
+       // it is refused as well.
        const unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-       if (v.empty() || v[0] == '-' || !end || *end != '\0') return std::string("needs a whole number from 0");
+       const std::string limit = UpperLimit(v, std::numeric_limits<unsigned long long>::max());
+       if (v.empty() || v.find('-') != std::string::npos || !end || *end != '\0' || !limit.empty())
+         return "needs a whole number from 0" + limit;
        o.seed = seed;
        return std::string();
      }},
